zapwrap can only write a wrapped image. Once an image.bix has been copied or stored somewhere, this tool offers no way to tell whether the file is still intact, or which mode and lengths it carries.

Add `zapwrap --check <image.bix>`. It should verify the header, the lengths and the checksum, write no file, and print the mode and both lengths when the image is sound. A bad image should fail with a message saying what is wrong. The usage text should mention the new form. Wrapping with three arguments must behave and write exactly as it does today.

The tool knows the wrapped format in one direction only. `wrap` fills in the 16-byte header, appends the program and the pictures, and stores a CRC, but nothing here reads those fields back. `run` accepts exactly three arguments and throws `kUsage` with `Tool::kExitUsage` for any other count. Someone holding a wrapped file that may have been cut short or damaged in a copy therefore gets no help from the tool that made it.

The missing piece is a verifier, and this file is the right home for it. The magic bytes, the version, the field offsets and the range the CRC covers are all settled here. A separate checking program would need its own copy of each of them, and the two could drift apart when the format gains a version or a mode. So I extend this tool, and I let both directions share as much of the format knowledge as is practical.

For the command line I choose `--check` followed by one file name. That form has two arguments, and today every two-argument call ends in the usage error, so no working call changes its meaning. I test both the count and the first argument. A three-argument call whose image happens to be named `--check` is still a wrap request, and a lone `--check` still gets the usage text. The usage message keeps its present first line and gains a second line for the new form.

Sharing starts with the CRC. At present `wrap` computes it inline over two runs, the first 12 bytes and everything from offset 16 on, so that the CRC field itself is skipped. A verifier has to use exactly the same two runs, or it would reject good files. I move that computation into `imageCrc`, which takes the whole byte vector, and `wrap` calls it at the same point as before, after both lengths and the payload are in place. The bytes fed to `TCrc32` and their order do not change, so the stored value does not change either.

The two length offsets, 4 and 8, are bare numbers inside `wrap`. With a reader beside the writer each number would appear twice, so I name them `kProgramLengthAt` and `kPictureLengthAt`. The CRC offset already has a usable name, because `kChecksummedHeader` is both the end of the first run and the place where the CRC is written. Reading a field needs the reverse of `putLong`, so `getLong` assembles four bytes with the least significant byte first. It widens each byte to `std::uint32_t` before shifting, because shifting a promoted `int` left by 24 could run into the sign bit.

The known modes deserve the same treatment. `parseMode` compares against the texts "0", "1" and "5", while the verifier holds a number from byte 3. I put the set into `isKnownMode` and let `parseMode` ask it after checking that the text is one character long. The text "00" still fails on its length, and " 1" fails the same way. For a single character, subtracting '0' and converting to `std::uint8_t` gives a different value for every possible character, so only the three digits map to 0, 1 and 5. The refusal message and its exit code stay as they are.

The order of the tests inside `check` matters for safety and for the messages. The size comes first, because every later test indexes into the header, and a file of fewer than 16 bytes has no complete header. Next come the magic bytes, the version and the mode, since the remaining fields only mean something once those are right. The lengths follow, and the CRC comes last. A CRC test alone would catch most damage, but it would report a truncated file, a foreign file and a flipped bit with the same words. Testing the fields first gives the user a message that names the actual trouble.

The length test needs care with integer width. Both fields are 32 bits wide, and their sum can exceed 32 bits. Take a file with three bytes after the header whose fields claim 0xFFFFFFFF and 4. Added in 32 bits, these wrap around to 3 and would match the payload. I hold both in `std::uint64_t`, so the sum is 4294967299 and the file is refused. I require equality and not merely enough bytes, because `wrap` appends nothing beyond the program and the pictures, so trailing bytes are a fault as well.

Two further rules follow from what the modes mean. Modes 0 and 1 wrap the program alone, so a non-zero picture length under either of them is a contradiction and is refused. A program length of zero is refused too, since there would be nothing to run, and the wrapping side probably turns away an empty image as well. I do not insist on pictures being present under mode 5. An empty picture file can probably be wrapped today, and the verifier must not reject what the same tool has just produced.

A small example shows the difference. Wrapping a three-byte program in mode 1 gives a file of 19 bytes, whose header begins 56 58 01 01 03 00 00 00 and then has four zero bytes for the picture length. Asking for `zapwrap --check panel.bix` under the present code only produces the usage message, because the argument count is 2. With the new code it prints "panel.bix: mode 1, program 3 bytes, pictures 0 bytes".

If the last byte of that file is lost, 2 bytes remain after the header while the lengths add up to 3, and the message gives both numbers. If instead one bit of the program is flipped, the lengths still agree and the CRC comparison fails, so the message speaks of the checksum. Both are failures of the file and not of the command line, so they use the default exit code of `TToolError`, which is 1, whereas `kExitUsage` stays reserved for arguments that make no sense.

Reporting goes through what the tools already share. `Tool::ReadWholeFile` names the file when it cannot be read, `Tool::RunTool` turns a `TToolError` into a message on standard error, and `Tool::WriteStdout` prints the summary. The summary appears only after every test has passed, so a script can rely on the exit code, and a person never sees a reassuring line for a bad file.

Tests should pin down a round trip for modes 0, 1 and 5, and wrapped output that is byte for byte what it is today. They should also cover one broken file per rule: 15 bytes in total, a wrong magic byte, version 2, mode 2, a missing or extra trailing byte, the wrapping length sum, a zero program length, pictures under mode 1, and a flipped payload bit. For the contradictory headers the test needs lengths that add up to the payload, as otherwise the length test answers first.

@@ -2,6 +2,8 @@
 // and a checksum (docs/bix-format.md). Modes 0 and 1 wrap the program alone (1
 // asks the panel to check the program at every start); mode 5 appends the
 // picture data imgd.bin found beside the image.
+// zapwrap --check <image.bix>: verifies a wrapped image and prints its mode and
+// lengths; no file is written.
 #include "ToolSupport.h"
 
 #include <array>
@@ -16,13 +18,23 @@
 // The CRC covers the first 12 header bytes and everything after the header, never its own four
 // bytes.
 constexpr size_t kChecksummedHeader = 12;
+// Where the two length fields stand in the header.
+constexpr size_t kProgramLengthAt = 4;
+constexpr size_t kPictureLengthAt = 8;
 const char* const kPictureFile = "imgd.bin";
-const char* const kUsage = "usage: zapwrap <image.bin> <image.bix> <mode>  (mode 0, 1 or 5)";
+const char* const kCheckOption = "--check";
+const char* const kUsage = "usage: zapwrap <image.bin> <image.bix> <mode>  (mode 0, 1 or 5)\n"
+                           "       zapwrap --check <image.bix>";
+
+bool isKnownMode(std::uint8_t mode)
+{
+    return mode == 0 || mode == 1 || mode == 5;
+}
 
 // Only the exact texts "0", "1" and "5" are accepted; "00" or " 1" is refused.
 std::uint8_t parseMode(const std::string& text)
 {
-    if (text == "0" || text == "1" || text == "5")
+    if (text.size() == 1 && isKnownMode(std::uint8_t(text[0] - '0')))
         return std::uint8_t(text[0] - '0');
     throw Tool::TToolError("unknown mode \"" + text + "\" (known modes: 0, 1, 5)", Tool::kExitUsage);
 }
@@ -59,12 +71,31 @@
         out[at + i] = std::uint8_t(value >> (8 * i));
 }
 
+// Reads back what putLong has written.
+std::uint32_t getLong(const Tool::TBytes& in, size_t at)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= std::uint32_t(in[at + i]) << (8 * i);
+    return value;
+}
+
 // The header fields hold 32 bits, so a longer input is refused rather than cut short.
 std::uint32_t checkedLength(const Tool::TBytes& bytes, const std::string& name)
 {
     if (bytes.size() > std::numeric_limits<std::uint32_t>::max())
         throw Tool::TToolError(name + " is larger than 4 GB");
     return static_cast<std::uint32_t>(bytes.size());
+}
+
+// The checksum of a whole wrapped image, taken over two runs that skip the CRC field. The image
+// must have at least a complete header.
+std::uint32_t imageCrc(const Tool::TBytes& bytes)
+{
+    TCrc32 crc;
+    crc.Add(bytes.data(), kChecksummedHeader);
+    crc.Add(bytes.data() + kHeaderSize, bytes.size() - kHeaderSize);
+    return crc.Value();
 }
 
 Tool::TBytes wrap(std::uint8_t mode, const Tool::TBytes& program, const Tool::TBytes& pictures, const std::string& name)
@@ -74,17 +105,44 @@
     out[1] = 'X';
     out[2] = kVersion;
     out[3] = mode;
-    putLong(out, 4, checkedLength(program, name));
-    putLong(out, 8, checkedLength(pictures, kPictureFile));
+    putLong(out, kProgramLengthAt, checkedLength(program, name));
+    putLong(out, kPictureLengthAt, checkedLength(pictures, kPictureFile));
     out.insert(out.end(), program.begin(), program.end());
     out.insert(out.end(), pictures.begin(), pictures.end());
-    TCrc32 crc;
-    // The checksum is taken over two runs that skip the CRC field. It must be written last, after
-    // both lengths and the payload are in place.
-    crc.Add(out.data(), kChecksummedHeader);
-    crc.Add(out.data() + kHeaderSize, out.size() - kHeaderSize);
-    putLong(out, kChecksummedHeader, crc.Value());
+    // The CRC must be written last, after both lengths and the payload are in place.
+    putLong(out, kChecksummedHeader, imageCrc(out));
     return out;
+}
+
+// Verifies a wrapped image. The CRC is compared last, so that a file that is cut short or of
+// another kind gets a message of its own.
+void check(const std::string& name)
+{
+    const Tool::TBytes bytes = Tool::ReadWholeFile(name);
+    if (bytes.size() < kHeaderSize)
+        throw Tool::TToolError(name + " is too short to hold a header");
+    if (bytes[0] != 'V' || bytes[1] != 'X')
+        throw Tool::TToolError(name + " is not a wrapped image");
+    if (bytes[2] != kVersion)
+        throw Tool::TToolError(name + " has the unknown version " + std::to_string(bytes[2]));
+    const std::uint8_t mode = bytes[3];
+    if (!isKnownMode(mode))
+        throw Tool::TToolError(name + " has the unknown mode " + std::to_string(mode));
+    // 64 bits, because the sum of the two lengths may not fit in 32.
+    const std::uint64_t program = getLong(bytes, kProgramLengthAt);
+    const std::uint64_t pictures = getLong(bytes, kPictureLengthAt);
+    const std::uint64_t payload = bytes.size() - kHeaderSize;
+    if (program + pictures != payload)
+        throw Tool::TToolError(name + " has " + std::to_string(payload) + " bytes after the header, but its lengths add up to "
+                               + std::to_string(program + pictures));
+    if (program == 0)
+        throw Tool::TToolError(name + " holds no program");
+    if (mode != 5 && pictures != 0)
+        throw Tool::TToolError(name + " holds picture data, which mode " + std::to_string(mode) + " does not have");
+    if (getLong(bytes, kChecksummedHeader) != imageCrc(bytes))
+        throw Tool::TToolError(name + " has a wrong checksum");
+    Tool::WriteStdout(name + ": mode " + std::to_string(mode) + ", program " + std::to_string(program)
+                      + " bytes, pictures " + std::to_string(pictures) + " bytes\n");
 }
 
 // Mode 5: the picture data that "make imgdbin" leaves beside the image.
@@ -100,6 +158,10 @@
 
 int run(const std::vector<std::string>& args)
 {
+    if (args.size() == 2 && args[0] == kCheckOption) {
+        check(args[1]);
+        return 0;
+    }
     if (args.size() != 3)
         throw Tool::TToolError(kUsage, Tool::kExitUsage);
     const std::string& image = args[0];
